The menu screen test checks the icon locks only at player level 1 and at player level 100000. An icon that unlocks one level late, or at another machine's level, would still pass. Check every icon at each player level up to the highest unlock level, and expect it to be open exactly from its own unlock level on. Also check three things that are not covered today: the first icon is open at level 1, pressing a locked icon opens no level window, and pressing an unlocked icon opens that machine's window and no other.

The present test reads the locks at two extremes. It sets the player's level to 1 and expects every icon from index 1 on to have `interactable` false. It then sets the level to 100000 and presses each icon. Any rule that closes the icons at 1 and opens them by 100000 passes, so the unlock levels in the game data are hardly tested.

With six machines, `withMachines` gives the fourth one, named "machine 4", an unlock level of 9. Suppose the menu compared with `>` instead of `>=`. The icon would be closed at level 1 and open at level 100000, which is what the present lines expect, although a player at level 9 would still find it locked. In the new test, level 8 expects false and level 9 expects true, so that mistake fails at level 9. Two machines with swapped unlock levels would fail in the same way at the levels between the two.

I walk the player up one level at a time from 1 to the highest unlock level and compare each icon with `level >= unlock[k - 1]`. Trying only the level below and the level at each threshold would take fewer steps. However, it would have to visit the thresholds in ascending order, or else rely on icons locking again when the level drops. The upward walk needs neither sorted data nor relocking, and it checks all the icons at every step, not just the one whose threshold is near. The cost should be small, because the made-up machines stop at level 15 and the shipped unlock levels are probably of similar size.

The comparison is inclusive because the data describes each value as the player level that unlocks the icon, so reaching that level should be enough. The expected values come from the parsed `data->menu.unlockLevels` rather than from numbers written into the test, so a designer can retune the shipped levels without breaking it. I assert that there are five unlock levels for the six machines before indexing, so a mismatch stops the test instead of reading past the end of the vector. The index is `k - 1` because the first machine has no unlock level. Its icon is therefore checked separately and must be open at every step.

The comment above the level 1 loop says that such a player has the first icon only, but the loop starts at index 1 and never looks at the first icon. A menu that locked all its icons at level 1 would satisfy it. One expectation on `data->machines[0]` before the loop makes the check match the comment.

The same loop reads only the flag and never presses anything. `SceneDriver::pressButton` returns false when a button is not interactable, so I press each locked icon, expect a refusal, and expect its level window to stay closed. This relies on the windows starting closed, which is probably so because they are opened from the icons. The presses should not disturb what follows, because the later part raises the level to 100000 and presses the icons through the same driver.

For an unlocked icon, the present check is that the window of `name` is active. If pressing one icon also opened a second machine's window, nothing would notice. Comparing the state of every machine's window with `m.machine_name == name` keeps the original check for the pressed icon and adds the opposite one for all the others. With three machines and "miami" pressed, the present lines ask one question, whether the miami window is active. The new lines also require the classic and soccer windows to be closed.

Both lookups are now needed in several places, so they become two small local helpers, `iconUnlocked` and `windowUp`, which keep the expectations short. The new test runs two frames after each level change, while the existing loop runs one. If the menu refreshes its locks on a fixed tick rather than on every frame, two frames leave more room for that tick to fall between the change and the check. Each step carries a trace with the player level, and each expectation names the machine, so a failure shows which threshold is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/machine_script.h"
 #include "platform/scene_driver.h"
@@ -16,6 +18,20 @@
 #include "ui/scene_script.h"
 
 using testing_support::GameFixture;
+
+namespace {
+
+// Whether the menu icon of `machine` is unlocked.
+bool iconUnlocked(const GameFixture& f, const std::string& machine) {
+  return f.game.scene->find("Icon " + machine)->getComponent<platform::UIButton>()->interactable;
+}
+
+// Whether the level window of `machine` is up.
+bool windowUp(const GameFixture& f, const std::string& machine) {
+  return f.game.scene->find("Level Window " + machine)->activeSelf();
+}
+
+}  // namespace
 
 TEST(MenuScreen, EveryMachineHasItsIconWindowAndScreen) {
   for (std::size_t machines : {1u, 3u, 4u, 6u}) {
@@ -33,9 +49,12 @@
     // A player below every unlock level has the first icon only.
     f.player().level = 1;
     f.frames(1);
+    EXPECT_TRUE(iconUnlocked(f, data->machines[0].machine_name));
     for (std::size_t k = 1; k < machines; ++k) {
-      const std::string icon = "Icon " + data->machines[k].machine_name;
-      EXPECT_FALSE(f.game.scene->find(icon)->getComponent<platform::UIButton>()->interactable) << icon;
+      const std::string locked = data->machines[k].machine_name;
+      EXPECT_FALSE(iconUnlocked(f, locked)) << locked;
+      EXPECT_FALSE(driver.pressButton("Icon " + locked)) << locked;
+      EXPECT_FALSE(windowUp(f, locked)) << locked;
     }
 
     f.player().level = 100000;
@@ -44,7 +63,8 @@
       const std::string name = data->machines[k].machine_name;
       SCOPED_TRACE(name);
       ASSERT_TRUE(driver.pressButton("Icon " + name));
-      EXPECT_TRUE(f.game.scene->find("Level Window " + name)->activeSelf());
+      for (const MachineData& m : data->machines)
+        EXPECT_EQ(windowUp(f, m.machine_name), m.machine_name == name) << m.machine_name;
       ASSERT_TRUE(driver.pressButton("Level Button " + name + " 2"));
       f.frames(2);
       ASSERT_EQ(f.game.current(), f.game.machines[k]);
@@ -54,6 +74,29 @@
       // Home again: the machine goes idle and hands its screen back.
       f.game.sceneScript->OpenScene(0);
       ASSERT_TRUE(f.runUntil([&] { return f.game.sceneScript->last_scene_number == 0; }));
+    }
+  }
+}
+
+// On the way up from level 1, an icon is open exactly when the player has
+// reached its own unlock level; the first is always open.
+TEST(MenuScreen, EachIconUnlocksAtItsOwnLevel) {
+  std::string error;
+  const std::optional<GameData> data =
+      parseGameData(testing_support::withMachines(testing_support::shippedGameJson(), 6).dump(), error);
+  ASSERT_TRUE(data) << error;
+  const std::vector<uint32_t>& unlock = data->menu.unlockLevels;
+  ASSERT_EQ(unlock.size(), 5u);
+  GameFixture f(*data, "menu");
+  const uint32_t highest = *std::max_element(unlock.begin(), unlock.end());
+  for (uint32_t level = 1; level <= highest; ++level) {
+    SCOPED_TRACE("player level " + std::to_string(level));
+    f.player().level = level;
+    f.frames(2);
+    EXPECT_TRUE(iconUnlocked(f, data->machines[0].machine_name));
+    for (std::size_t k = 1; k < data->machines.size(); ++k) {
+      const std::string& name = data->machines[k].machine_name;
+      EXPECT_EQ(iconUnlocked(f, name), level >= unlock[k - 1]) << name;
     }
   }
 }
